The watchdog tests see only how often the watchdog function has run and its last parameter. The delay test stops at the first firing and deletes the watchdog, so a repeated firing would go unnoticed, as would a watchdog that cannot be started again after it has fired. No test runs watchdogs with different delays side by side. The tests should show on which pass and with which parameter a firing came. They should cover several watchdogs running together, starting again after a firing, a restart with a new parameter, and silence after a firing or a deletion.

The test function on_fire keeps two facts: g_fired, the number of calls, and g_parm, the parameter of the latest call. That is enough for one watchdog observed up to its first firing. It is too little once two watchdogs run together, because a count of 2 does not say which of them fired, or when. The latest parameter overwrites the one before it.

The helper passes_until_fired narrows the view further. It creates a watchdog, starts it, runs process_timer_list until g_fired is no longer 0, and deletes the watchdog at once. Whatever the watchdog would do on later passes is never observed. Since each call makes its own watchdog, no row of the delay table ever starts one that has already fired.

Take a delay of 10 under the present lines. The helper returns 5, g_parm is 10, and both checks of that row hold. Suppose the timer code had a fault that made the watchdog fire again on every pass after the fifth. The helper would still return 5 and the row would still pass, because the deletion hides the rest.

The restart test has a similar blind spot. Both starts in its second half pass 0 as the parameter, so a wdStart that replaced the count but kept the old parameter would give the same result. The test also ends right after the single firing, with g_fired at 1, and therefore says nothing about the passes that follow.

What I need is a record with one entry per call of on_fire, holding the pass and the parameter. I prefer this to more counters, such as one function and one atomic for each watchdog. Separate counters would tell the watchdogs apart, but they would not give the pass without a check after every single step. With a record, one comparison covers who fired, when, in what order and how often.

For the entries I use a std::pair of two ints in a std::vector. Both types compare with ==, and GoogleTest prints them when a check fails, so I need no operators of my own. A failure then shows the whole sequence of firings next to the expected one. This brings in the headers utility and vector.

The pass number has to come from somewhere, and process_timer_list does not supply one. I therefore put the call in a small helper that raises a pass counter first and then runs the pass, so that on_fire sees the number of the pass it runs in. A plain int and a plain vector are sufficient, because the watchdog functions run inside process_timer_list on the thread of the test. The existing atomics stay as they are, since other checks read them.

Clearing has to reset the call count, the pass counter and the record together. If one of them were left over from an earlier test, the pass numbers or the entries would be wrong. One function for all three makes that hard to get wrong. Passes made by calling process_timer_list directly do not raise the counter, so the comment on the record says so, and tests that compare the record make their passes through the helper.

passes_until_fired should take the watchdog as an argument instead of creating and deleting it. The delay test can then start the same watchdog twice, and it can go on running passes after the helper returns. Each row still begins with a fresh watchdog, so the existing check of a first start is kept, and the second start adds the reuse case. The limit of 100 passes remains, so a watchdog that never fires still ends the loop and fails the comparison.

After each start in the table I run row.passes + 1 further passes. That is longer than the delay itself, so a watchdog that silently rearmed itself with the same delay would be caught, as well as one that fires on every pass. For a delay of 10 this gives 5 passes and then 6 more, and the record must hold the single entry of pass 5 and parameter 10. With the fault imagined above, it would hold seven entries, for passes 5 to 11, and the check would fail. For a delay of 3 the only entry is pass 1 with parameter 3.

I expect these checks to hold with the program as it is. In vos_wdog the field ticks_remaining is documented as 0 when the watchdog is not running, and a watchdog whose count has run out should be in exactly that state. Starting it again should then be an ordinary wdStart, which probably just sets the count, the function and the parameter. I leave out negative delays and the result of wdCancel on an idle watchdog, because nothing I know of the program settles them.

In the restart test I give the first start the parameter 1 and the second the parameter 2. Four passes go by, then the second start asks for a delay of 4, which needs two passes, so the firing belongs to pass 6. Had the old count survived, it would have fired on pass 5. The two checks of g_fired, at 0 and then at 1, keep their positions. Five more passes follow, and the record must be exactly pass 6 with parameter 2, which pins the replaced parameter and the silence afterwards at once.

Side by side, I want different delays, a later start and a cancel in one test. Delays of 10 and 2 begin together and are due on passes 5 and 1. A delay of 6 would be due on pass 3, but it is cancelled after pass 2. A fourth watchdog with a delay of 10 starts after pass 2 and is due on pass 7. After ten passes the record must be pass 1 with 2, pass 5 with 1, and pass 7 with 4. No two firings share a pass, so the test does not depend on the order in which one pass serves its watchdogs.

The deletion test checks g_fired only after the one pass in which delete_other runs. I add five passes after the wdCancel check and require g_fired to be 1 still. Both delete_other and on_fire raise that counter, so one check covers a deleted watchdog that fires late and a first one that fires twice. The comment at the top of the file should mention the record too, since it explains how the tests observe a firing.

@@ -1,11 +1,15 @@
 /*
  * Drives watchdogs by hand: a test starts one, calls process_timer_list for each pass it wants and
  * checks whether the function has fired. The functions run inside that call, so the counters can
- * be read right after it. A delay is used up two units per pass, with one pass as the least. The
- * final test uses the same passes to bring a task back that has ended its own thread.
+ * be read right after it. on_fire also records the pass and the parameter of each call, so that a
+ * test can tell several watchdogs apart. A delay is used up two units per pass, with one pass as
+ * the least. The final test uses the same passes to bring a task back that has ended its own
+ * thread.
  */
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "RTOS/oss/vos/vos.h"
 #include "vos_test_util.h"
@@ -16,26 +20,45 @@
 {
 std::atomic<int> g_fired{0};
 std::atomic<int> g_parm{0};
+
+// One entry per call of on_fire: the pass it ran in, counted from the last clear_record, and its
+// parameter. Only the passes made by run_passes are counted.
+using Firings = std::vector<std::pair<int, int>>;
+Firings g_record;
+int g_pass = 0;
+
 void on_fire(int parm)
 {
     g_fired++;
     g_parm = parm;
-}
-
-// The delay is also passed as the parameter, so the caller can compare g_parm with it. A watchdog
-// that does not fire gives 100, the limit of the loop.
-int passes_until_fired(int delay)
+    g_record.emplace_back(g_pass, parm);
+}
+
+void clear_record()
 {
     g_fired = 0;
-    WDOG_ID wd = wdCreate();
+    g_pass = 0;
+    g_record.clear();
+}
+
+void run_passes(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ++g_pass; // first, so that on_fire sees the number of the pass it runs in
+        process_timer_list();
+    }
+}
+
+// The delay is also passed as the parameter, so the caller can compare g_parm with it. The caller
+// keeps wd and may pass one that has fired before. A watchdog that does not fire gives 100, the
+// limit of the loop.
+int passes_until_fired(WDOG_ID wd, int delay)
+{
+    clear_record();
     wdStart(wd, delay, on_fire, delay);
-    int passes = 0;
-    while (g_fired.load() == 0 && passes < 100) {
-        process_timer_list();
-        ++passes;
-    }
-    wdDelete(wd);
-    return passes;
+    while (g_fired.load() == 0 && g_pass < 100)
+        run_passes(1);
+    return g_pass;
 }
 } // namespace
 
@@ -47,8 +70,16 @@
         int delay, passes;
     } table[] = {{1, 1}, {2, 1}, {3, 1}, {10, 5}, {0, 1}};
     for (auto &row : table) {
-        EXPECT_EQ(passes_until_fired(row.delay), row.passes) << row.delay;
-        EXPECT_EQ(g_parm.load(), row.delay);
+        WDOG_ID wd = wdCreate();
+        // The second start is given a watchdog that has already fired.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(passes_until_fired(wd, row.delay), row.passes) << row.delay << '/' << start;
+            EXPECT_EQ(g_parm.load(), row.delay);
+            // Longer than the delay itself, so a watchdog that armed itself again would show.
+            run_passes(row.passes + 1);
+            EXPECT_EQ(g_record, (Firings{{row.passes, row.delay}})) << row.delay << '/' << start;
+        }
+        EXPECT_EQ(wdDelete(wd), 0);
     }
 }
 
@@ -64,16 +95,19 @@
         process_timer_list();
     EXPECT_EQ(g_fired.load(), 0);
 
-    wdStart(wd, 10, on_fire, 0);
+    clear_record();
+    wdStart(wd, 10, on_fire, 1);
     // Stops one pass short of firing, so a count that the new start did not replace would fire on
     // the next pass.
-    for (int i = 0; i < 4; ++i)
-        process_timer_list();
-    wdStart(wd, 4, on_fire, 0); // two passes from now
-    process_timer_list();
+    run_passes(4);
+    wdStart(wd, 4, on_fire, 2); // two passes from now
+    run_passes(1);
     EXPECT_EQ(g_fired.load(), 0);
-    process_timer_list();
+    run_passes(1);
     EXPECT_EQ(g_fired.load(), 1);
+    // The new start also replaces the parameter, and the passes after the firing add nothing.
+    run_passes(5);
+    EXPECT_EQ(g_record, (Firings{{6, 2}}));
     EXPECT_EQ(wdDelete(wd), 0);
 }
 
@@ -91,6 +125,26 @@
     EXPECT_EQ(wdStart(nullptr, 1, on_fire, 0), -1);
 }
 
+TEST(Wdog, SeveralWatchdogsCountSeparately)
+{
+    clear_record();
+    WDOG_ID slow = wdCreate();
+    WDOG_ID quick = wdCreate();
+    WDOG_ID stopped = wdCreate();
+    WDOG_ID late = wdCreate();
+    wdStart(slow, 10, on_fire, 1);
+    wdStart(quick, 2, on_fire, 2);
+    wdStart(stopped, 6, on_fire, 3); // due on pass 3, but cancelled before it
+    run_passes(2);
+    EXPECT_EQ(wdCancel(stopped), 0);
+    wdStart(late, 10, on_fire, 4); // counts from here, so it is due on pass 2 + 5
+    run_passes(8);
+    // No two of them are due on the same pass, so the order within a pass does not matter.
+    EXPECT_EQ(g_record, (Firings{{1, 2}, {5, 1}, {7, 4}}));
+    for (WDOG_ID wd : {slow, quick, stopped, late})
+        EXPECT_EQ(wdDelete(wd), 0);
+}
+
 namespace
 {
 WDOG_ID g_other;
@@ -114,6 +168,9 @@
     // The single count is from delete_other. If on_fire had run as well, it would be 2.
     EXPECT_EQ(g_fired.load(), 1);
     EXPECT_EQ(wdCancel(g_other), -1);
+    // Later passes run neither function: one watchdog is gone and the other has fired.
+    run_passes(5);
+    EXPECT_EQ(g_fired.load(), 1);
     wdDelete(first);
 }
 
